In the preview, the mouse wheel moves a page up and down only. When the page is wider than the desk, a wheel tilted sideways or a sideways touchpad swipe does nothing there, and holding Shift makes no difference to an ordinary wheel turn. Reading wide pages at a high zoom is awkward as a result. Please make sideways wheel moves scroll the page left and right, and let Shift turn an ordinary wheel move into a sideways one. Shift with the wheel then no longer scrolls vertically or turns pages. Ctrl with the wheel must keep zooming as it does now.

wheelEvent reads only the vertical part of the wheel move, `event->angleDelta().y()`. When that is 0 it calls `event->ignore()` and returns, so a tilted wheel or a purely horizontal touchpad move never reaches the desk. When it is not 0, the only modifier checked is Ctrl. A wheel turn with Shift held therefore goes to scrollOrTurnPage like any other, and the comment at the top says that this path turns the page once the scroll cannot go further.

The desk can already move sideways. PageDesk::scrollStep takes an orientation and a slider action, and it is declared to scroll "when the page can scroll that way". PageDesk::scrollByWheel, by contrast, takes only an angle and no orientation, so it cannot be told to go sideways. Building on scrollStep keeps the whole change in this file, with two small functions in an unnamed namespace and no new member for the window's header to declare.

One call to scrollStep is one single step, which is probably too little for a full wheel notch. I take the number of steps from `QApplication::wheelScrollLines()`, the setting Qt uses for how far a notch scrolls, scaled by the angle over `QWheelEvent::DefaultDeltasPerStep`, which is 120. Integer division would give 0 for a small touchpad move, so I use at least one step. The cost is that a stream of very small moves scrolls somewhat further than its angles add up to. Avoiding that would mean keeping a remainder between events, which needs a member in the window, and I do not think it is worth that here.

Direction follows Qt's convention: a positive horizontal angle means left and a negative one means right. With Shift, a wheel turned up goes left and a wheel turned down goes right. Both cases therefore share one rule, in which a positive angle gives `SliderSingleStepSub` and any other gives `SliderSingleStepAdd`.

Take Shift held with one notch down, so the vertical angle is -120 and the horizontal one is 0, and wheelScrollLines is 3. At present scrollOrTurnPage(-120) runs, which scrolls down or goes on to the next page. With the new code the count is 120 * 3 / 120, so the desk gets three horizontal `SliderSingleStepAdd` actions and the page moves right. Now take a tilt with a horizontal angle of 120 and a vertical angle of 0. At present it is ignored; afterwards it gives three `SliderSingleStepSub` actions to the left. A touchpad move of 8 under the same setting computes 24 / 120, which is 0, and is raised to one step.

The order of the checks matters. Ctrl still wins over Shift, so Ctrl+Shift with a vertical turn zooms as it does now. Ctrl with a purely horizontal move has no zoom direction, so it stays ignored, as does an event whose angles are both 0. For a diagonal move without Shift, the vertical part still decides. Choosing the larger part instead would change what such gestures do today, and nothing in this need calls for that.

A sideways move does not turn the page, even when the page already stands at its left or right edge or fits the desk. Turning pages belongs to vertical reading, and a swipe that overshoots the edge should not lose the reader's place. The event is still accepted in that case, so the parent does not react to it either. The visible consequence is that Shift with the wheel loses its vertical scroll and page turn, and the comment at the top has to describe the new split.

A test should zoom in until the page is wider than the desk, send a Shift turn down and a horizontal event, and check that the horizontal scroll bar moves right and left respectively while its vertical counterpart and CurPage stay put. It should also send a horizontal angle of 8 and expect movement, and check that Shift with the wheel on a page that fits leaves CurPage alone. Finally, Ctrl+Shift with a vertical turn should still change the zoom, and Ctrl with a purely horizontal move should leave the event ignored.

@@ -3,8 +3,8 @@
  * combined key and modifiers to an action; keyPressEvent looks each press up there and falls back
  * to the dialog's own handling. Keys that stand for toolbar buttons click them only while they are
  * shown and enabled, so a switched-off button stays off from the keyboard too. The wheel zooms
- * when Ctrl is held; otherwise it scrolls, and it turns the page once the scroll cannot go
- * further.
+ * when Ctrl is held, and scrolls sideways when Shift is held or the wheel itself moves sideways;
+ * otherwise it scrolls up and down, and it turns the page once that scroll cannot go further.
  */
 #include "base/ErrorsIgnored.h"
 #include "preview/PageDesk.h"
@@ -15,11 +15,34 @@
 #include "preview/ZoomPanel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QWheelEvent>
 
 namespace quillet {
+
+namespace {
+
+// The single steps a wheel move scrolls sideways: for a whole notch, the user's setting for wheel
+// lines. A touchpad's small moves would round down to nothing, so there is always one step.
+int sidewaysSteps(int wheelAngle)
+{
+    const int steps = qAbs(wheelAngle) * QApplication::wheelScrollLines() / QWheelEvent::DefaultDeltasPerStep;
+    return qMax(1, steps);
+}
+
+// A positive angle scrolls to the left, a negative one to the right. No page is turned at the
+// edge.
+void scrollSideways(PageDesk &desk, int wheelAngle)
+{
+    const auto action =
+        wheelAngle > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int left = sidewaysSteps(wheelAngle); left > 0; --left)
+        desk.scrollStep(Qt::Horizontal, action);
+}
+
+} // namespace
 
 void PreviewWindow::buildKeyMap()
 {
@@ -91,16 +114,21 @@
 void PreviewWindow::wheelEvent(QWheelEvent *event)
 {
     ignoringErrors([&] {
-        const int angle = event->angleDelta().y();
-        // A wheel move with no vertical part is left to the parent.
-        if (angle == 0) {
+        const QPoint angle = event->angleDelta();
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        // A move with no part to act on is left to the parent; zooming takes the vertical one only.
+        if (angle.y() == 0 && (zooming || angle.x() == 0)) {
             event->ignore();
             return;
         }
-        if (event->modifiers() & Qt::ControlModifier)
-            m_zoom->step(angle > 0);
+        if (zooming)
+            m_zoom->step(angle.y() > 0);
+        else if (angle.y() == 0)
+            scrollSideways(*m_desk, angle.x());
+        else if (event->modifiers().testFlag(Qt::ShiftModifier))
+            scrollSideways(*m_desk, angle.y());
         else
-            scrollOrTurnPage(angle);
+            scrollOrTurnPage(angle.y());
         event->accept();
     });
 }
